Workers that share one break point all walk to the same position when they leave the clock, so several on break at once head for one spot. Let a break point offer several places: its child objects whose names begin with "BreakSpot" should be used in turn, in child order, as workers are served. A break point without such children must keep working as it does today.

WorksWorker::Leave reads _breakPoint and, when it is set, sends the worker to exactly that transform's position. Nothing in that choice depends on who is leaving or how many have left before. Workers that share a break point are therefore all sent to one coordinate, and if the walk is longer than the gap between two turns, they converge there. The only way to spread them today is to author a separate break point for each worker, which is tedious and has to be repeated whenever a worker is added.

The break point is already a Transform, so the scene hierarchy can hold the extra places without a new field. I do not want to treat every child as a place, because a break point may well carry a bench or some other decoration, and workers would start walking to it. Requiring the name prefix "BreakSpot" makes the choice deliberate. The one existing setup that changes is a break point that already has children with such names, and I accept that. A random pick would also spread workers, but it can send two in a row to the same place and is awkward to test.

For the rotation I use the queue's ServedCount. The queue serves one worker at a time and raises that count just before the worker acts, so when Leave runs, the count is the leaving worker's own turn, starting from 1. Subtracting 1 gives the first worker the first child, and the remainder by the number of spots wraps around. If the queue is gone or the count is still 0, the index falls back to 0, so a direct call to Leave still has a valid target. The rotation belongs to each queue, so two queues sharing a break point may still pick the same child at the same time.

Take a break point at (10, 0, 5) with three BreakSpot children at world x 8, 10 and 12 and the same y and z. Under the present lines, turns 1, 2, 3 and 4 all go to (10, 0, 5). Under the new lines, turn 1 goes to x 8, turn 2 to x 10, turn 3 to x 12, and turn 4 has index 3, which wraps to 0 and goes to x 8 again. If the only child is called "Bench", the list of spots is empty and the worker goes to (10, 0, 5) as before.

The branch for a missing break point still rejoins the line at once, and _goingOnBreak is still set before the walk starts. The children are read on each departure, so spots added or moved while the game runs count from the next worker on. A test should pin down the order over one full wrap, a break point with only a differently named child, and a mix of both kinds, where the decoration must not use up a turn.

@@ -5,6 +5,10 @@
  * OnDestinationReached whether an arrival is a place in line or the end of the trip away.
  */
 #include "buildings/works_workers.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "buildings/bezier_path_follower.h"
 #include "character/character_controller_destination.h"
@@ -54,17 +58,40 @@
     RaiseActionFinishedEvent();
 }
 
+namespace {
+
+// Children of a break point whose names begin with this are the places to walk to. Other children
+// (a bench, a lamp) are ignored.
+constexpr std::string_view kBreakSpotPrefix = "BreakSpot";
+
+// The place for the worker served on `turn` (counted from 1): the break spots are used one after
+// another in child order. Without any, it is the break point itself.
+engine::Transform& SpotForTurn(engine::Transform& breakPoint, int turn) {
+    std::vector<engine::Transform*> spots;
+    for (int i = 0; i < breakPoint.childCount(); ++i) {
+        engine::Transform* child = breakPoint.GetChild(i);
+        if (child->gameObject().Name().starts_with(kBreakSpotPrefix)) spots.push_back(child);
+    }
+    if (spots.empty()) return breakPoint;
+    std::size_t index = turn > 0 ? static_cast<std::size_t>(turn - 1) : 0;
+    return *spots[index % spots.size()];
+}
+
+}  // namespace
+
 void WorksWorker::Leave() {
-    engine::Transform* spot = _breakPoint.Get();
-    if (!spot) {
+    WorksWorkerQueue* q = _queue.Get();
+    engine::Transform* breakPoint = _breakPoint.Get();
+    if (!breakPoint) {
         // Nowhere to go: straight back into the line.
-        if (WorksWorkerQueue* q = _queue.Get()) q->Join(this);
+        if (q) q->Join(this);
         return;
     }
     // Set before the walk starts, so the arrival at the break spot is not reported to the queue as
     // a place reached.
     _goingOnBreak = true;
-    UpdateDestination(spot->position());
+    // The queue counted this worker before it acted, so ServedCount is this worker's turn.
+    UpdateDestination(SpotForTurn(*breakPoint, q ? q->ServedCount() : 0).position());
 }
 
 void WorksWorker::OnDestinationReached() {
